Start-up errors for -e, -E and -I should be accurate. Today a -E with no code after it is reported as a problem with -e. The text for missing code also carries its own line end, although StartupPlan::error is documented as having none. An empty directory, as in -I "", is accepted silently and becomes an include directory. The error should name the switch the user typed and carry no line end. An empty -I directory should be refused, with a message saying which command-line argument is empty. An empty program given with -e or -E must stay valid.

The switches -e, -E and -I share one branch in plan_startup. That branch calls argument(), tests the result against nullptr, and then chooses both the error text and the destination vector by asking whether c is 'I'. Sharing the code is economical, but it treats three switches as if only two existed, and it treats a directory as if it had the same rules as a piece of code. The inaccuracies in the start-up errors come from there.

The first problem is the switch name. The text for missing code is a fixed literal that says -e, yet the same branch handles 'E'. For a command line that consists of -E alone, argument() finds nothing left in the word and no next word, so it returns nullptr, and plan.error becomes "No code specified for -e." followed by a newline. The user never typed -e. With the new code the same input gives "No code specified for -E.", because the text is built from c.

The second problem is that newline. StartupPlan documents error as a start-up error without its line end, and the -I text respects this while the code text does not. Whoever prints the field according to its description adds a line end and so probably produces a blank line after the message. I make the text match the documented contract rather than the other way round. The code in main.cpp that prints the error still has to be checked, in case it makes an exception for a text that already ends in a newline.

The third problem is the empty directory. argument() returns nullptr only when no word is left, so an empty next word passes the test. Take the arguments -w, -I, "" and t.pl. At present include_dirs receives an empty string, and planning continues as if a directory had been named. This is easy to cause with a quoted shell variable that is unset, and any later failure to find a module gives no hint of the reason. With the new code, planning stops with "No directory specified for -I: argument 3 is empty".

I considered rejecting empty strings inside argument(), since all three switches go through it. That would be wrong for -e and -E: an empty program is a legitimate program that does nothing, and today it is stored in e_lines as an empty string. Whether an empty value makes sense depends on the switch, so the decision belongs in the branch of the switch. For that reason I separate -I from -e and -E instead of adding more conditions on c to the shared branch.

I also considered reusing the plain missing-directory text for the empty case. It would be misleading, because the user did put something after -I, and a command line may contain several -I switches. A missing argument can only happen at the end of the command line, so it needs no position, whereas an empty one can occur anywhere. The new text therefore starts with the same words and then gives the argument number, counted as in argv, so that the first word after the program name is argument 1.

The position needs no extra bookkeeping. The loop has already advanced i past the switch word when argument() runs, and argument() advances it once more if it takes the next word. In either case argv[i - 1] is the word that supplied the value. When the rest of the switch word is used, it has at least one character, so an empty value always comes from a word of its own, and i - 1 is exactly its index. I state this in the comment above argument(), because the error text now relies on it.

For a clustered switch such as -wI followed by "", the switch word is argument 1 and the message names argument 2, which is right. A -I at the very end of the command line keeps its present text, "No directory specified for -I", and a -e at the end keeps its wording and loses only the newline. In each of these cases the function still returns at the first error, so the plan holds only what was read before it. I say so above plan_startup, because a caller should look at error before it uses the other fields.

A test should pin down the exact error for a trailing -e, -E and -I, including that none of them ends in a newline. It should check that the four-argument example above reports argument 3 and leaves include_dirs empty. It should also check that -e "" and -E "" each still produce one empty entry in e_lines with no error, and that -Ilib and -I lib both still store "lib".

@@ -1,14 +1,31 @@
 #include "switches.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The characters a switch takes after it from the same word.
 size_t span_of(const char* s, const char* accepted) { return std::strspn(s, accepted); }
 
+// The error for a switch with no argument left to take. It names the switch as
+// it was typed and, like every start-up error, has no line end.
+std::string missing_argument(char c) {
+  if (c == 'I') return "No directory specified for -I";
+  return std::string("No code specified for -") + c + ".";
+}
+
+// The error for a -I whose directory is an empty word. There may be several -I
+// switches, so it says which command-line argument is the empty one.
+std::string empty_directory(int position) {
+  return missing_argument('I') + ": argument " + std::to_string(position) + " is empty";
+}
+
 }  // namespace
 
+// Reads the command line from left to right. The first start-up error ends the
+// reading: plan.error has its text, and the other fields hold only what came
+// before it.
 StartupPlan plan_startup(int argc, char** argv) {
   StartupPlan plan;
   int i = 1;
@@ -18,7 +35,9 @@
     ++i;
     if (std::strcmp(word, "--") == 0) break;
     const char* s = word + 1;
-    // A switch's argument: the rest of its word, else the next word.
+    // A switch's argument: the rest of its word, else the next word, else nullptr.
+    // Unless it is nullptr, argv[i - 1] is afterwards the word it came from. Only
+    // a next word can be empty; whether that is an error is up to the switch.
     auto argument = [&]() -> const char* {
       const char* rest = s;
       s = "";
@@ -28,14 +47,26 @@
       char c = *s++;
       switch (c) {
         case 'e':
-        case 'E':
-        case 'I': {
+        case 'E': {
           const char* text = argument();
           if (!text) {
-            plan.error = c == 'I' ? "No directory specified for -I" : "No code specified for -e.\n";
+            plan.error = missing_argument(c);
             return plan;
           }
-          (c == 'I' ? plan.include_dirs : plan.e_lines).emplace_back(text);
+          plan.e_lines.emplace_back(text);  // may be empty: a program that does nothing
+          break;
+        }
+        case 'I': {
+          const char* dir = argument();
+          if (!dir) {
+            plan.error = missing_argument(c);
+            return plan;
+          }
+          if (*dir == '\0') {
+            plan.error = empty_directory(i - 1);
+            return plan;
+          }
+          plan.include_dirs.emplace_back(dir);
           break;
         }
         case 'S': plan.search_path = true; break;
